The status chart tests stay almost wholly on the first page of a chart with 64 lines per group. Several documented chart operations have no check here: resetting a chart to given sizes, adding a page by key, pruning, fitting a page to its reference, building display formats without a cell, and listing example addresses.

Please cover these, along with charts of several pages: which page follows a deletion, whether pages keep separate cells and formats, clipboard text and symbol display on a second page, refused cuts, offline writes, and refusal of cells outside the page. Mistakes there would currently go unnoticed.

The fixture accessors show the problem most directly. `Cell` takes a `key` parameter, but it computes the row as `line + group * 64`, so it only works for a chart with 64 lines per group. `FormatNames` passes key 0 to `GetChartFormatNames` and cannot look at any other page. A test that wants a second page or a differently sized chart has to go around both helpers, which discourages writing one.

The program promises more than that. The chart's header says that the cell at line l of group g is row l + g x `SizeItemRow`, and `ResetStatusChart` has an overload that takes the sizes and reserved names directly. It also declares `AddStatusChartFromReference`, `PruneStatusCharts`, `StatusChartPageMatchesReference`, `BuildDisplayFormats` and `ListChartAddressExamples`. Each of these has a contract that can be checked without a connected PLC.

I start with the helpers. `Cell` multiplies by `Chart().SizeItemRow`, and `FormatNames` gets a `key` parameter that defaults to 0. Existing calls keep compiling, and with the fixture's 64 lines per group they read the same rows. I could write the row arithmetic out in each new test instead, but that would repeat the layout rule in many places and leave the misleading 64 in the shared accessor.

A concrete case shows why this has to come first. I reset the chart to 8 lines and 3 groups, so a page has 24 cells. The present `Cell(0, 1)` would index 0 + 1 * 64 = 64, far past the end of the vector. With the new helper it is 0 + 1 * 8 = 8, the first line of the second group. `Cell(7, 2)` would be 135 under the present code and becomes 23, the last cell of the page.

The test of given sizes uses that geometry to tell the chart's own sizes from the type's. Entering `I0.0-I0.3` at line 6 of group 0 should put `I0.1` on line 7, then `I0.2` and `I0.3` on the first two lines of group 1, and leave the following cell blank. If the chart code took 64 lines from the PLC type, this would fail at once. A range entered in the very last cell must not lengthen the page. I also check `StatusChartPageSize` with zero and negative sizes, including both negative, because a plain product of -8 and -3 would give a plausible 24 where the header asks for 0.

For pages, I add key 2 while only key 0 exists. That leaves a gap, so the later call to `AddFirstFreeStatusChart` has to return 1. Adding a page that is already there is worth pinning too: the paged table documents that a working page is created or replaced by a copy of its reference page, so the `VW10` typed into it must disappear. Key 4 has no reference page with the fixture's four pages and gives -1.

Deletion has three outcomes. Removing the only page gives a fresh page with key 0, which the neighbouring test already checks. Of the other two, with keys 0 to 3, removing 1 returns 2, the next larger key. Removing 3 returns 2 as well, but for a different reason: there is no larger key, so the new last one is shown. I keep an address on page 2 through these steps, so that a removal that touches the wrong page is noticed.

`BuildDisplayFormats` can be tested without a cell. I translate each format's `Type` through the chart's `TypeNames` and compare the result with the lists of type names that the file already has. A symbol and its address must give the same formats and the same operand, which checks the documented replacement of the symbol. For `ListChartAddressExamples` I do not fix exact texts, because those depend on the memory map of the fixture type. What matters is that a message never suggests an address the chart refuses, so I feed every example back into a cell.

Two existing tests get a second page. In the symbol test, `ShowChartSymbols` and `ShowChartAddresses` take no key, so they should act on the whole chart. A cell on page 2 holding `Q0.0` has to become `Motor` and then go back again. I finish with the symbols shown, since the checks that follow expect that state. In the format test, the same cell on page 2 starts at index 0 and moves to 2, while page 0 keeps 1.

The test of cells outside the page presently tries three positions with `GetChartAddress` and one with `SetChartAddress`. The header promises `ExceptionLogicError` for cell operations in general, so I keep the three positions as a table and run the other cell operations over it. The position with line -1 and group 1 matters most: its row is 63, a valid index, so a check of the row alone would let it through. Adding page 1 afterwards shows that the refusal depended on the missing page and not on the key.

In the clipboard test, pasting the copied text into page 2 and copying it out again should reproduce it exactly, while the same position on page 0 stays blank. I also try a cut whose end group is 5. The copy refuses that block with -1, and the cut should do the same without emptying anything. A cut that cleared cells and then reported failure would lose the user's work.

For writes, `WriteChartValue` returns true for a filled cell even when the workbench is offline, so the return value alone does not say whether anything was sent. The optional `started` argument does. I set it to true beforehand so that the check fails if it is never assigned. I leave out a valid online write, because it would start a link job, and these tests have no device behind them.

Finally, I call `StatusChartPageMatchesReference` directly on a page of 300 rows and on one of 3. Both have to end at the chart's page size, the address `CHT01` has to become `CHT1`, and the row at index 10 has to survive the cut. Key 7 has no reference page, so it does not match, and `PruneStatusCharts` removes that page alone. Normalising a chart without any working page has to bring back a blank page 0.

I rely on the documented contracts for all of this, and the implementation probably follows the shared paged-table templates closely. Where the header is silent, such as what `started` holds for an empty cell, I add no expectation. The existing checks remain, either where they are or as rows of the new table of positions, so nothing gets looser.

@@ -37,8 +37,11 @@
   }
 
   StatusChart& Chart() { return Project().StatusChart; }
-  const StatusRow& Cell(int line, int group, int key = 0) { return Chart().GetPage(key)[line + group * 64]; }
-  Names FormatNames(int line, int group) { return GetChartFormatNames(Chart(), 0, line, group); }
+  // The stored cell, located by the chart's own number of lines per group.
+  const StatusRow& Cell(int line, int group, int key = 0) {
+    return Chart().GetPage(key)[static_cast<size_t>(line + group * Chart().SizeItemRow)];
+  }
+  Names FormatNames(int line, int group, int key = 0) { return GetChartFormatNames(Chart(), key, line, group); }
 };
 
 TEST_F(StatusCharts, ANewProjectHasTheFirstPageOfBlankCells) {
@@ -67,11 +70,74 @@
   EXPECT_TRUE(Chart().Working.empty());
 }
 
+TEST_F(StatusCharts, AChartTakesTheSizesItIsGiven) {
+  EXPECT_EQ(StatusChartPageSize(Chart()), 256u);
+  ResetStatusChart(Chart(), StatusChartSizes{3, 2, 8, 3}, Names{L"Pump"});
+  EXPECT_TRUE(Chart().Working.empty());
+  EXPECT_EQ(Chart().ReservedNames, Names{L"Pump"});
+  EXPECT_EQ(StatusChartPageSize(Chart()), 24u);
+  FillDefaultStatusCharts(Chart());
+  EXPECT_EQ(Chart().ListKeys(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Chart().GetPage(1), std::vector<StatusRow>(24));
+
+  // A range goes on into the next group after eight lines and stops at the end of the page.
+  ASSERT_TRUE(SetChartAddress(Chart(), 0, 6, 0, L"I0.0-I0.3"));
+  EXPECT_EQ(Cell(7, 0).Address, L"I0.1");
+  EXPECT_EQ(Cell(0, 1).Address, L"I0.2");
+  EXPECT_EQ(Cell(1, 1).Address, L"I0.3");
+  EXPECT_EQ(Cell(2, 1), StatusRow());
+  ASSERT_TRUE(SetChartAddress(Chart(), 0, 7, 2, L"VB0-VB9"));
+  EXPECT_EQ(Cell(7, 2).Address, L"VB0");
+  EXPECT_EQ(Chart().GetPage(0).size(), 24u);
+  EXPECT_THROW(GetChartAddress(Chart(), 0, 8, 2), ExceptionLogicError);
+  EXPECT_THROW(GetChartAddress(Chart(), 0, 0, 3), ExceptionLogicError);
+
+  const struct {
+    int lines;
+    int groups;
+  } noCells[] = {{0, 3}, {8, 0}, {-8, 3}, {-8, -3}};
+  for (const auto& c : noCells) {
+    StatusChart chart;
+    chart.SizeItemRow = c.lines;
+    chart.SizeItemColumn = c.groups;
+    EXPECT_EQ(StatusChartPageSize(chart), 0u) << c.lines << " " << c.groups;
+  }
+}
+
+TEST_F(StatusCharts, APageIsAddedByItsKey) {
+  EXPECT_EQ(AddStatusChartFromReference(Chart(), 2), 2);
+  EXPECT_EQ(AddStatusChartFromReference(Chart(), 4), -1);
+  EXPECT_EQ(Chart().ListKeys(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Chart().Working.at(2).Name, L"CHT_2");
+
+  // The pages keep separate cells.
+  ASSERT_TRUE(SetChartAddress(Chart(), 2, 3, 1, L"VW10"));
+  EXPECT_EQ(FormatNames(3, 1, 2), kWordTypes);
+  EXPECT_EQ(Cell(3, 1), StatusRow());
+  EXPECT_EQ(GetStatusChartPage(Chart(), 2), Chart().GetPage(2));
+
+  // The first free key fills the gap; a page added again starts blank.
+  EXPECT_EQ(AddFirstFreeStatusChart(Chart()), 1);
+  EXPECT_EQ(AddStatusChartFromReference(Chart(), 2), 2);
+  EXPECT_EQ(Chart().GetPage(2), std::vector<StatusRow>(256));
+}
+
 TEST_F(StatusCharts, DeletingTheOnlyPageLeavesAFreshOne) {
   SetChartAddress(Chart(), 0, 0, 0, L"I0.0");
   EXPECT_EQ(RemoveStatusChart(Chart(), 0), 0);
   EXPECT_EQ(Chart().GetPage(0), std::vector<StatusRow>(256));
   EXPECT_EQ(RemoveStatusChart(Chart(), 3), -1);
+}
+
+TEST_F(StatusCharts, DeletingAPageShowsItsNeighbour) {
+  while (CanAddTablePage(Chart())) ASSERT_NE(AddFirstFreeStatusChart(Chart()), -1);
+  ASSERT_TRUE(SetChartAddress(Chart(), 2, 0, 0, L"VB0"));
+  EXPECT_EQ(RemoveStatusChart(Chart(), 1), 2);  // the next larger key
+  EXPECT_EQ(RemoveStatusChart(Chart(), 3), 2);  // no larger key: the new last one
+  EXPECT_EQ(RemoveStatusChart(Chart(), 1), -1);
+  EXPECT_EQ(Chart().ListKeys(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RemoveStatusChart(Chart(), 0), 2);
+  EXPECT_EQ(Cell(0, 0, 2).Address, L"VB0");
 }
 
 TEST_F(StatusCharts, AnAddressOffersTheTypesOfItsWidth) {
@@ -119,6 +185,43 @@
   EXPECT_FALSE(SetChartAddress(Chart(), 0, 0, 0, L""));
 }
 
+TEST_F(StatusCharts, DisplayFormatsAreBuiltWithoutACell) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* prefix;
+    Names types;
+  } cases[] = {{L"VB0", L"VB", kByteTypes}, {L"VW10", L"VW", kWordTypes}, {L"VD0", L"VD", kDoubleWordTypes}};
+  for (const auto& c : cases) {
+    std::vector<DisplayFormat> formats;
+    OperandAddress operand;
+    ASSERT_TRUE(BuildDisplayFormats(c.text, formats, operand)) << c.text;
+    EXPECT_EQ(operand.prefix, c.prefix);
+    Names types;
+    for (const DisplayFormat& format : formats) types.push_back(Chart().TypeNames.at(static_cast<size_t>(format.Type)));
+    EXPECT_EQ(types, c.types) << c.text;
+  }
+
+  // A symbol stands for its address.
+  AddSymbol(L"Motor", L"Q0.0");
+  std::vector<DisplayFormat> bySymbol, byAddress, none;
+  OperandAddress symbolOperand, addressOperand, noOperand;
+  ASSERT_TRUE(BuildDisplayFormats(L"Motor", bySymbol, symbolOperand));
+  ASSERT_TRUE(BuildDisplayFormats(L"Q0.0", byAddress, addressOperand));
+  EXPECT_TRUE(bySymbol == byAddress);
+  EXPECT_TRUE(symbolOperand == addressOperand);
+  EXPECT_FALSE(BuildDisplayFormats(L"XYZ", none, noOperand));
+}
+
+TEST_F(StatusCharts, TheExampleAddressesAreTakenByACell) {
+  EXPECT_LE(ListChartAddressExamples(1).size(), 1u);
+  const Names examples = ListChartAddressExamples(4);
+  ASSERT_FALSE(examples.empty());
+  ASSERT_LE(examples.size(), 4u);
+  for (int line = 0; line < static_cast<int>(examples.size()); ++line) {
+    EXPECT_TRUE(SetChartAddress(Chart(), 0, line, 0, examples[static_cast<size_t>(line)])) << line;
+  }
+}
+
 TEST_F(StatusCharts, ARangeFillsConsecutiveCells) {
   ASSERT_TRUE(SetChartAddress(Chart(), 0, 10, 1, L"I0.0-I0.7"));
   for (int i = 0; i < 8; ++i) {
@@ -162,6 +265,13 @@
   EXPECT_EQ(GetChartAddress(Chart(), 0, 0, 0), L"Q0.0");
   ASSERT_TRUE(SetChartAddress(Chart(), 0, 3, 0, L"Motor"));  // a symbol typed in
   EXPECT_EQ(GetChartAddress(Chart(), 0, 3, 0), L"Q0.0");
+  // Both ways of showing reach the other pages too.
+  ASSERT_EQ(AddStatusChartFromReference(Chart(), 2), 2);
+  ASSERT_TRUE(SetChartAddress(Chart(), 2, 5, 1, L"Q0.0"));
+  ShowChartSymbols(Chart());
+  EXPECT_EQ(Cell(5, 1, 2).Address, L"Motor");
+  ShowChartAddresses(Chart());
+  EXPECT_EQ(Cell(5, 1, 2).Address, L"Q0.0");
   ShowChartSymbols(Chart());
   EXPECT_EQ(GetChartAddress(Chart(), 0, 3, 0), L"Motor");
   EXPECT_EQ(GetChartAddress(Chart(), 0, 2, 0), L"Q0.1");
@@ -219,15 +329,34 @@
     bool changed;
   } cases[] = {{0, false}, {2, true}, {3, false}, {-1, false}, {1, true}};
   for (const auto& c : cases) EXPECT_EQ(SetChartFormatIndex(Chart(), 0, 0, 0, c.index), c.changed) << c.index;
+  // The same cell of another page has a format of its own.
+  ASSERT_EQ(AddStatusChartFromReference(Chart(), 2), 2);
+  ASSERT_TRUE(SetChartAddress(Chart(), 2, 0, 0, L"VB0"));
+  EXPECT_EQ(GetChartFormatIndex(Chart(), 2, 0, 0), 0);
+  EXPECT_TRUE(SetChartFormatIndex(Chart(), 2, 0, 0, 2));
   EXPECT_EQ(GetChartFormatIndex(Chart(), 0, 0, 0), 1);
 }
 
 TEST_F(StatusCharts, CellsOutsideThePageAreLogicErrors) {
-  EXPECT_THROW(GetChartAddress(Chart(), 1, 0, 0), ExceptionLogicError);
-  EXPECT_THROW(GetChartAddress(Chart(), 0, 0, 4), ExceptionLogicError);
-  EXPECT_THROW(GetChartAddress(Chart(), 0, -1, 1), ExceptionLogicError);
+  const struct {
+    int key;
+    int line;
+    int group;
+  } outside[] = {{1, 0, 0}, {0, 0, 4}, {0, -1, 1}};
+  for (const auto& c : outside) {
+    EXPECT_THROW(GetChartAddress(Chart(), c.key, c.line, c.group), ExceptionLogicError);
+    EXPECT_THROW(SetChartAddress(Chart(), c.key, c.line, c.group, L"VB0"), ExceptionLogicError);
+    EXPECT_THROW(GetChartFormatIndex(Chart(), c.key, c.line, c.group), ExceptionLogicError);
+    EXPECT_THROW(SetChartFormatIndex(Chart(), c.key, c.line, c.group, 0), ExceptionLogicError);
+    EXPECT_THROW(GetChartFormatNames(Chart(), c.key, c.line, c.group), ExceptionLogicError);
+    EXPECT_THROW(GetChartValueText(Chart(), c.key, c.line, c.group), ExceptionLogicError);
+    EXPECT_THROW(GetChartForceState(Chart(), c.key, c.line, c.group), ExceptionLogicError);
+    EXPECT_THROW(GetChartForceChoices(Chart(), c.key, c.line, c.group), ExceptionLogicError);
+  }
   EXPECT_THROW(SetChartAddress(Chart(), 0, 64, 3, L"VB0"), ExceptionLogicError);
   EXPECT_NO_THROW(GetChartAddress(Chart(), 0, 63, 3));
+  ASSERT_EQ(AddStatusChartFromReference(Chart(), 1), 1);
+  EXPECT_NO_THROW(GetChartAddress(Chart(), 1, 0, 0));
 }
 
 TEST_F(StatusCharts, BlocksOfCellsTravelAsText) {
@@ -257,8 +386,19 @@
   EXPECT_EQ(Cell(63, 3).Address, L"VB0");
   EXPECT_EQ(Cell(0, 0), StatusRow());
 
-  // Cut gives the same text and empties the block.
+  // The text moves between pages as well, and copies out of the other page unchanged.
+  ASSERT_EQ(AddStatusChartFromReference(Chart(), 2), 2);
+  ASSERT_EQ(PasteChartRowsFromText(Chart(), 2, 10, 1, text), 0);
+  EXPECT_EQ(Cell(10, 1, 2).Address, L"VB0");
+  EXPECT_EQ(Cell(10, 1), StatusRow());
+  std::wstring copied;
+  ASSERT_EQ(CopyChartRowsAsText(Chart(), 2, 10, 12, 1, 3, copied), 0);
+  EXPECT_EQ(copied, text);
+
+  // A refused cut leaves the cells; otherwise cut gives the same text and empties the block.
   std::wstring cut;
+  EXPECT_EQ(CutChartRowsAsText(Chart(), 0, 4, 6, 1, 5, cut), -1);
+  EXPECT_EQ(Cell(4, 1).Address, L"VB0");
   ASSERT_EQ(CutChartRowsAsText(Chart(), 0, 4, 6, 1, 3, cut), 0);
   EXPECT_EQ(cut, text);
   EXPECT_EQ(Cell(4, 1), StatusRow());
@@ -291,6 +431,9 @@
   EXPECT_TRUE(SetChartForceState(Chart(), 0, 0, 0, 1));
   EXPECT_FALSE(SetChartForceState(Chart(), 0, 0, 0, 2));
   EXPECT_TRUE(WriteChartValue(Chart(), 0, 1, 0, L"5"));
+  bool started = true;
+  EXPECT_TRUE(WriteChartValue(Chart(), 0, 1, 0, L"5", &started));
+  EXPECT_FALSE(started);  // accepted, but nothing is sent offline
   EXPECT_FALSE(WriteChartValue(Chart(), 0, 4, 0, L"5"));
 
   std::wstring text;
@@ -333,6 +476,31 @@
   EXPECT_EQ(GetChartForceState(Chart(), 0, 0, 0), 2);
 }
 
+TEST_F(StatusCharts, PagesAreFittedToTheirReferenceAndPruned) {
+  std::vector<StatusRow> rows(300);
+  rows[10].Address = L"VB0";
+  Chart().Working.emplace(1, TablePage<StatusRow>{L"Watch", L"CHT01", L"", rows});
+  Chart().Working.emplace(2, TablePage<StatusRow>{L"CHT_2", L"CHT2", L"", std::vector<StatusRow>(3)});
+  Chart().Working.emplace(7, TablePage<StatusRow>{L"CHT_7", L"CHT7", L"", {}});
+  EXPECT_TRUE(StatusChartPageMatchesReference(Chart(), 1));
+  EXPECT_TRUE(StatusChartPageMatchesReference(Chart(), 2));
+  EXPECT_FALSE(StatusChartPageMatchesReference(Chart(), 7));
+  EXPECT_EQ(Chart().Working.at(1).Address, L"CHT1");
+  EXPECT_EQ(Chart().Working.at(1).Name, L"Watch");
+  EXPECT_EQ(Chart().GetPage(1).size(), 256u);
+  EXPECT_EQ(Chart().GetPage(2), std::vector<StatusRow>(256));
+
+  PruneStatusCharts(Chart());
+  EXPECT_EQ(Chart().ListKeys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Cell(10, 0, 1).Address, L"VB0");
+
+  // Normalising a chart without pages gives it the first one.
+  Chart().Working.clear();
+  NormalizeStatusChart(Chart());
+  EXPECT_EQ(Chart().ListKeys(), std::vector<int>{0});
+  EXPECT_EQ(Chart().GetPage(0), std::vector<StatusRow>(256));
+}
+
 TEST_F(StatusCharts, NormalisingFitsThePagesAndRefreshesTheCells) {
   StatusChart& chart = Chart();
   std::vector<StatusRow> rows(3);
